Looking up the adapter behind an FTDI port does more work than its answer needs. It queries the registry for the USB device's location even when the port's own entry already has one, and it copies the whole device id for each id it extracts. The lookup runs while an attempt is being recorded, so please drop this needless work. The identities returned must stay the same.

The costly part is how `ftdiIdentity` fills in `id.location`. The USB device's location is meant as a fallback for when the port's own entry has none. However, it is written as an argument to `value_or`, and C++ evaluates function arguments before the call. So `locationOf(usbDevice)` always runs, and `locationOf` constructs a `RegistryKey` on `HKEY_LOCAL_MACHINE`, which means a second registry open. The `usbDevice` path is also concatenated each time, whether or not anything needs it. `AttemptRecorder` calls `adapterIdentityOfPort` to fill in its record, so this cost comes with the recording of an attempt.

The smaller cost is in `idAfter`. To find "VID_" or "PID_" without regard to case, it makes a lower-case copy of the entire device id and another of the key, then uses only the position found. `ftdiIdentity` needs both ids, so the same string is copied and converted twice. I can search the original string with `std::search` and a predicate that compares characters after lower-casing them. Then only the four digits are copied and lowered. Moving the character conversion into its own small function lets `lower` and the search share one rule, including the cast to `unsigned char` that `std::tolower` needs for bytes above 127.

For the location, I hold the first result in an optional and build the USB path only when that optional is empty. Remembering locations between calls would save more, but an adapter can be moved to another socket, and a remembered location would then be wrong. Parsing the device id at fixed offsets would be quicker still, but it would give up the present tolerance for where the keys stand. Finding the port's entry in the first place probably costs more than either of these steps, but that search is a separate matter.

Take the device `VID_0403+PID_6001+A1000001A`. Today each `idAfter` call copies and lowers all 27 characters, and the results are "0403" and "6001"; the new search finds "PID_" at index 9 and copies only the four characters from index 13, again giving "6001". The serial number is `A1000001`. If the port's entry holds `Port_#0004.Hub_#0001`, the present code still opens the key under `USB\VID_0403&PID_6001\A1000001` and discards what it reads. The new code returns the same location without that open. If the port's entry has no location, both versions read the USB device's entry, and both end with an empty string when that has none either.

One detail must not shift: the fallback depends on the value being absent, not on its text being empty. An entry with an empty location keeps it today, so I test the optional itself and not the string. A missing key must still give an empty id, and a device id that ends early must still give the digits it has. Tests should pin down an FTDI port whose location is in its own entry, one whose location is only in the USB entry, and one with neither. A device id in mixed case should also still yield lower-case digits.

@@ -17,16 +17,23 @@
 constexpr size_t kIdDigits = 4;
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
 }
 
-// The four hex digits after "VID_" or "PID_" in a device id.
+// The four hex digits after "VID_" or "PID_" in a device id, in lower case. The key is found in
+// either case, without a lower-case copy of the whole id.
 std::string idAfter(const std::string& device, const std::string& key) {
-    const size_t at = lower(device).find(lower(key));
-    return at == std::string::npos ? std::string() : lower(device.substr(at + key.size(), kIdDigits));
+    const auto found = std::search(device.begin(), device.end(), key.begin(), key.end(),
+                                   [](char a, char b) { return lowerChar(a) == lowerChar(b); });
+    if (found == device.end()) return std::string();
+    const size_t at = static_cast<size_t>(found - device.begin());
+    return lower(device.substr(at + key.size(), kIdDigits));
 }
 
 std::optional<std::string> locationOf(const std::string& entryPath) {
@@ -39,9 +46,14 @@
     const size_t serialAt = e.device.rfind('+');
     const std::string channelSerial = serialAt == std::string::npos ? std::string() : e.device.substr(serialAt + 1);
     if (channelSerial.size() > 1) id.serial = channelSerial.substr(0, channelSerial.size() - 1);
-    const std::string usbDevice =
-        std::string(kDeviceEntries) + "\\USB\\VID_" + id.vid + "&PID_" + id.pid + "\\" + id.serial;
-    id.location = locationOf(e.path()).value_or(locationOf(usbDevice).value_or(""));
+    std::optional<std::string> location = locationOf(e.path());
+    if (!location) {
+        // Only now is the USB device's own entry worth another registry lookup.
+        const std::string usbDevice =
+            std::string(kDeviceEntries) + "\\USB\\VID_" + id.vid + "&PID_" + id.pid + "\\" + id.serial;
+        location = locationOf(usbDevice);
+    }
+    id.location = location.value_or("");
     return id;
 }
 
